Several small rules in the string, number and colour utilities are written out more than once. The ASCII letter ranges appear in four functions, and the set of bytes allowed in a safe name is spelled separately in StrSafe and IsStrSafe. The clamp and range tests exist twice, as do the minutes-and-seconds formatting steps, and the colour channel extraction is repeated per channel. Changing one copy and missing another would make functions disagree, for example about which names are safe. Each of these rules should be stated once, with results for callers staying exactly as they are.

The most important duplication here is the definition of a safe name. StrSafe keeps lower-case letters, digits, underscore and hyphen, and it lowers upper-case letters before keeping them. IsStrSafe accepts the same letters, digits, underscore and hyphen, but it has its own condition for that. The two functions agree today only because both conditions happen to list the same bytes.

That agreement matters, because the comment above StrSafe says a player name passes through it before being stored or sent, and that the surviving bytes cannot break a separated message. The string tests also check that what StrSafe returns passes IsStrSafe. If someone allowed a further byte in StrSafe alone, the filter would produce names that the check refuses. Nothing in the present code ties the two together.

The letter ranges underneath have the same problem on a smaller scale. ToUpper and ToLower each compare against the ends of a range and do the case arithmetic inline, and StrSafe repeats the lowering arithmetic of ToLower. IsStrSafe repeats both ranges. I want three byte classes, lower, upper and digit, with the case conversions and the safe set defined on top of them.

I considered isalpha, tolower and the other functions from the C library, but they are wrong for this code. Their answers depend on the locale, and passing them a negative char is undefined behaviour. The text here is UTF-8, so bytes of 0x80 and above are ordinary input. Plain range comparisons give the same answer whether char is signed or unsigned: such a byte is either negative or greater than 'z', so it falls in no class.

With IsSafeByte in place, StrSafe becomes a filter followed by ToLower, and IsStrSafe becomes std::all_of over the same predicate. Filtering first and lowering second gives the same bytes as the present loop. The filter keeps upper-case letters, and lowering then changes only those letters. The order of the surviving bytes does not change, because KeepBytes walks the input once from the front.

Take the input "Zo\xc3\xa9_7" as an example. The present StrSafe lowers the Z, keeps the o, drops both bytes of the accented letter, and keeps the underscore and the 7, so it returns "zo_7". Under the new lines KeepBytes first yields "Zo_7", and ToLower turns that into "zo_7". IsStrSafe returns false for the original input in both versions, because of the byte 0xc3, and true for the result.

StrSafe2 has a different rule and must keep it. It removes only the backquote, the tilde and the caret, so commas, spaces and multi-byte characters survive. I give that rule its own predicate, IsTextByte, and pass it to the same KeepBytes helper. The input "a`b~c^d,e" therefore still gives "abcd,e". Merging this predicate with IsSafeByte would be a mistake, since the two functions serve different kinds of text.

Empty strings deserve a quick check because the loops are replaced. The present StrSafe and StrSafe2 return an empty string for empty input, and KeepBytes does the same. The present IsStrSafe returns true for an empty string because its loop never runs, and std::all_of over an empty range also returns true. Using std::all_of requires the algorithm header, which becomes an explicit include.

Clamp and ClampInt contain the same nested conditional, once for float and once for int, and IsBetween and IsBetweenInt share one comparison in the same way. Two small templates can hold those expressions while the four public functions keep their signatures. I prefer that to making the int versions call the float versions, because a float cannot represent every int exactly and large values would be rounded.

I also avoid std::clamp. It has undefined behaviour when the lower bound is greater than the upper bound, whereas the present expression has a defined result there: a value below lo gives lo, and otherwise a value above hi gives hi. The screen code clamps a scroll position against a computed maximum, and I would have to check whether that maximum can ever be negative. Keeping the expression literally makes the question irrelevant, and a NaN still comes back unchanged from the float version.

The time functions already share SplitMinsSecs, but each of them still declares the two outputs, calls the helper, declares a buffer and formats it. They differ only in the text after the minutes and the text after the seconds. I therefore let one helper, FormatMinsSecs, do the conversion and the formatting, with those two texts as parameters. Passing a whole format string instead would be shorter, but then the compiler could no longer match the arguments against a literal format.

For 75 seconds the total is 75, which splits into 1 and 15. The present lines give "1:15" from GetTimeMinsSecs and "1m 15s" from GetTimeMinsSecs2, and the new helper gives the same two strings. For -75 both the quotient and the remainder are negative, so the clock form is "-1:-15" before and after. That looks odd, but it follows from the documented truncation toward zero, and changing it is a separate decision. The guard that turns NaN and huge values into zero stays as it is.

In ColorFromInt the mask and the cast to a byte appear three times, with only the shift changing. A helper taking the packed value and the shift expresses that once. It still converts to unsigned before shifting, so negative inputs behave as before: -1 gives 255 in each of the three channels. As a second example, 0xFF8000 gives red 255, green 128 and blue 0 under both versions.

Since no result should change, the tests should pin the relationships as well as the values. A useful one loops over all 256 byte values and checks that a one-byte string passes IsStrSafe exactly when StrSafe returns something non-empty for it. Others should cover ToUpper and ToLower at the bytes just outside the letter ranges, both clamps with reversed bounds, both time formats for a negative and a NaN input, and ColorFromInt for a negative value. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -1,11 +1,42 @@
 // String, number and colour utilities. Everything works on bytes: UTF-8 text passes through unchanged
 // except where a rule names ASCII letters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "frame/VexelUtil.h"
+
+// --- byte rules: ASCII only, whatever the locale; no byte of a multi-byte character is in a class
+static constexpr bool IsLowerByte(char c) { return c >= 'a' && c <= 'z'; }
+
+static constexpr bool IsUpperByte(char c) { return c >= 'A' && c <= 'Z'; }
+
+static constexpr bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+static constexpr char UpperByte(char c) { return IsLowerByte(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static constexpr char LowerByte(char c) { return IsUpperByte(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one definition of a safe text: StrSafe keeps exactly these bytes and IsStrSafe accepts exactly
+// these, so what StrSafe returns always passes IsStrSafe.
+static constexpr bool IsSafeByte(char c) {
+  return IsLowerByte(c) || IsUpperByte(c) || IsDigitByte(c) || c == '_' || c == '-';
+}
+
+// The weaker rule for free text: anything but the three message separators.
+static constexpr bool IsTextByte(char c) { return c != '`' && c != '~' && c != '^'; }
+
+// The bytes of s that satisfy the rule, in their order.
+template <typename Rule>
+static std::string KeepBytes(const std::string& s, Rule keep) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (keep(c)) out.push_back(c);
+  return out;
+}
 
 std::vector<std::string> VexelUtil::split(const std::string& s, char sep) {
   std::vector<std::string> elems;
@@ -40,46 +71,28 @@
 
 std::string VexelUtil::ToUpper(const std::string& s) {
   std::string out = s;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 std::string VexelUtil::ToLower(const std::string& s) {
   std::string out = s;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
 // A player name passes through here before it is stored or sent: whatever survives cannot break a
 // backquote-, tilde-, caret-, comma- or colon-separated message. Bytes of multi-byte characters go too.
 std::string VexelUtil::StrSafe(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
-      out.push_back(c);
-    else if (c >= 'A' && c <= 'Z')
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-  }
-  return out;
+  return ToLower(KeepBytes(s, IsSafeByte));
 }
 
 std::string VexelUtil::StrSafe2(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '`' && c != '~' && c != '^') out.push_back(c);
-  return out;
+  return KeepBytes(s, IsTextByte);
 }
 
 bool VexelUtil::IsStrSafe(const std::string& s) {
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), IsSafeByte);
 }
 
 std::string VexelUtil::AbbreviateText(const std::string& s, int n) {
@@ -118,44 +131,49 @@
   return digits.substr(0, digits.size() - 3) + " " + digits.substr(digits.size() - 3);
 }
 
-float VexelUtil::Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Defined for lo > hi too, unlike std::clamp: the lower bound is tested first.
+template <typename T>
+static T ClampTo(T v, T lo, T hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
 
-int VexelUtil::ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Both bounds belong to the range.
+template <typename T>
+static bool IsWithin(T v, T lo, T hi) {
+  return lo <= v && v <= hi;
+}
 
-bool VexelUtil::IsBetweenInt(int v, int lo, int hi) { return lo <= v && v <= hi; }
+float VexelUtil::Clamp(float v, float lo, float hi) { return ClampTo(v, lo, hi); }
 
-bool VexelUtil::IsBetween(float v, float lo, float hi) { return lo <= v && v <= hi; }
+int VexelUtil::ClampInt(int v, int lo, int hi) { return ClampTo(v, lo, hi); }
+
+bool VexelUtil::IsBetweenInt(int v, int lo, int hi) { return IsWithin(v, lo, hi); }
+
+bool VexelUtil::IsBetween(float v, float lo, float hi) { return IsWithin(v, lo, hi); }
 
 // Minutes and seconds both truncate toward zero; a value beyond the range of long (or not a number)
 // shows as 0:00 rather than being converted with undefined behaviour.
-static void SplitMinsSecs(float seconds, long* mins, long* secs) {
+// The two texts follow the minutes and the seconds.
+static std::string FormatMinsSecs(float seconds, const char* afterMins, const char* afterSecs) {
   double s = static_cast<double>(seconds);
   if (!(std::fabs(s) < 1e15)) s = 0;
   long total = static_cast<long>(s);
-  *mins = total / 60;
-  *secs = total % 60;
-}
-
-std::string VexelUtil::GetTimeMinsSecs(float seconds) {
-  long mins, secs;
-  SplitMinsSecs(seconds, &mins, &secs);
   char buf[64];
-  snprintf(buf, sizeof buf, "%ld:%02ld", mins, secs);
+  snprintf(buf, sizeof buf, "%ld%s%02ld%s", total / 60, afterMins, total % 60, afterSecs);
   return buf;
 }
 
-std::string VexelUtil::GetTimeMinsSecs2(float seconds) {
-  long mins, secs;
-  SplitMinsSecs(seconds, &mins, &secs);
-  char buf[64];
-  snprintf(buf, sizeof buf, "%ldm %02lds", mins, secs);
-  return buf;
+std::string VexelUtil::GetTimeMinsSecs(float seconds) { return FormatMinsSecs(seconds, ":", ""); }
+
+std::string VexelUtil::GetTimeMinsSecs2(float seconds) { return FormatMinsSecs(seconds, "m ", "s"); }
+
+// The byte of a packed colour that starts at bit `shift`; unsigned, so a negative value shifts in zeros.
+static uint8_t ChannelAt(int rgb, int shift) {
+  return static_cast<uint8_t>((static_cast<unsigned>(rgb) >> shift) & 0xff);
 }
 
 eng::Color3B VexelUtil::ColorFromInt(int rgb) {
-  unsigned v = static_cast<unsigned>(rgb);
-  return eng::Color3B(static_cast<uint8_t>((v >> 16) & 0xff), static_cast<uint8_t>((v >> 8) & 0xff),
-                      static_cast<uint8_t>(v & 0xff));
+  return eng::Color3B(ChannelAt(rgb, 16), ChannelAt(rgb, 8), ChannelAt(rgb, 0));
 }
 
 float VexelUtil::MixColorFloat(float a, float b, float t) { return (1 - t) * a + t * b; }
